The test mesh builders in the shapes source repeat themselves. The sphere spells out the same three-way float conversion for both poles and for its ring vertices, and it recomputes per vertex values that are fixed for a whole ring. Box and sphere each end with the same winding step. The document builder keeps two parallel counters and two parallel loops for its object and filament tables, and it writes the "no feature" value as a bare number. Please remove this repetition so the builders are easier to read and extend. Every mesh and document must come out exactly as today.

These builders supply the geometry for the analysis tests and for the benchmarks, so the code has to be easy to trust at a glance. At present several facts are written more than once: how a double becomes a stored coordinate, how a mesh is turned inward, and how a table is sized from the indices that parts name. None of this is wrong today, but each copy is a place where a later change can go out of step with the others.

The sphere shows it most clearly. Three `push_back` calls each carry three `static_cast<float>` expressions, and the actual geometry is buried between them. I want one small helper, `vertex`, which takes three doubles and returns a `model::Vertex`. The pole calls then read as `c[0], c[1], c[2] - r` and `c[0], c[1], c[2] + r`, which is all a reader needs to check.

I considered a helper that takes the centre and an offset, since every sphere vertex is the centre plus something. That would add zero to `c[0]` and `c[1]` at the poles, and a centre coordinate of -0.0 would then become +0.0. The two compare equal, but the stored bits differ. Passing finished coordinates keeps the arithmetic at the call site as it is, so the helper does nothing but convert.

Inside the ring loop, `phi` depends only on `i`, yet `r * std::cos(phi)` is written twice for each vertex and the height once, although neither depends on `j`. I move them up beside `phi` as `ring_r` and `z`. The product `r * std::cos(phi) * std::cos(theta)` groups from the left, so it already multiplies `r * std::cos(phi)` first. Naming that subproduct therefore keeps the order of operations, and the rounding with it.

As an example, take centre {0, 0, 10}, radius 10, four slices and two stacks. The present lines push the south pole at z 0, then a single ring where `phi` is 0, then the north pole at z 20. The first ring vertex has `theta` 0 and comes out as (10, 0, 10). With the new lines `ring_r` is 10 and `z` is 10, so the same vertex is again (10, 0, 10), and the poles stay at 0 and 20. The order of the pushes does not move either, which matters because `top` is taken from the vertex count and the triangles index by position.

Both `box` and `sphere` finish with the same pair of statements, a conditional `flip` followed by the return. I fold the condition into the helper, rename it `wound`, and let it take the mesh by value and return it. Each generator then ends in one statement that says which way the result faces. The swap of corners 1 and 2 is unchanged, so the box triangle {2, 6, 3} still becomes {2, 3, 6} when `inward` is true and stays as it is otherwise. The callers hand over their local mesh with `std::move`, so no vertex or triangle list is copied on the way through.

In `document`, the first loop finds the highest object and filament index plus one, and two further loops fill the tables up to those counts. Objects and filaments go through identical steps and differ only in the entry they create. A helper `grow` can hold the shared part: it appends entries until a table has at least `count` of them, and it leaves a longer table alone. The caller supplies a small lambda that builds an entry from its position as text.

Because `grow` never shrinks a table, I can call it for each part just before that part's region is made, and the separate counting pass goes away. Take two parts, the first with object 0 and filament 0, the second with object 2 and filament 1. Today the counters end at 3 and 2, which gives "Object 0" to "Object 2" and "f0" to "f1". With `grow`, the first part creates one entry in each table, and the second appends "Object 1", "Object 2" and "f1". The tables are equal, and object 1 still has no region.

The alternative was to compare the table size directly with the index, using `<=` and no count. It is slightly shorter, but it changes one extreme case. Today an index of 65535 plus one is converted to `std::uint16_t` and becomes 0, so that part adds no entries. Keeping `count` as a `std::uint16_t` parameter preserves this conversion exactly. Whether such an index deserves better treatment is a separate question that does not belong in a refactor. An empty list of parts also behaves as before, with both tables left empty.

The literal `0xFFFF` in `feature_refs` already has a name: the model's limits header declares `model::no_index` with that value and describes it as "no feature" in feature references. Using it states the intent and ties the test documents to the constant the model itself uses. The number of entries still comes from the triangle count before the mesh is moved into the region.

The includes follow from this. `std::max` disappears together with the counters, so I drop `<algorithm>`, and I add `<utility>`, which is the proper header for `std::move` and `std::swap`. The three helpers sit in the unnamed namespace, so the signatures of `box`, `sphere` and `document` stay as they are, and the tests and benchmarks that call them need no adjustment.

The existing analysis tests probably cover most of this already, since they build boxes, inward spheres and documents with several parts. A test aimed at this code should pin exact vertices and triangle order for a small sphere, the reversed corners of an inward box, and the tables for parts that skip an object index. It should also check the same parts with the higher index first, because that is where `grow` must leave an already longer table untouched.

@@ -7,18 +7,33 @@
  */
 #include "shapes.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace tl::analysis::testing {
 
 namespace {
-// Swapping two corners reverses a triangle's winding and so its normal; the vertices stay as they
-// are.
-void flip(model::Mesh& m) {
-    for (auto& t : m.triangles) std::swap(t[1], t[2]);
+// Converts a point computed in double to the floats a mesh stores.
+model::Vertex vertex(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// Takes a mesh built outward and returns it wound as asked. Swapping two corners reverses a
+// triangle's winding and so its normal; the vertices stay as they are.
+model::Mesh wound(model::Mesh m, bool inward) {
+    if (inward) {
+        for (auto& t : m.triangles) std::swap(t[1], t[2]);
+    }
+    return m;
+}
+
+// Appends entries until the table holds at least `count`; a longer table is left alone. `make`
+// gets the position of the new entry as text.
+template <typename Entry, typename Make>
+void grow(std::vector<Entry>& table, std::uint16_t count, Make make) {
+    while (table.size() < count) table.push_back(make(std::to_string(table.size())));
 }
 }  // namespace
 
@@ -32,23 +47,23 @@
     }
     m.triangles = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                    {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
-    if (inward) flip(m);
-    return m;
+    return wound(std::move(m), inward);
 }
 
 model::Mesh sphere(std::array<double, 3> c, double r, int slices, int stacks, bool inward) {
     model::Mesh m;
-    m.vertices.push_back({static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2] - r)});
+    m.vertices.push_back(vertex(c[0], c[1], c[2] - r));
     for (int i = 1; i < stacks; ++i) {
         const double phi = std::numbers::pi * i / stacks - std::numbers::pi / 2;
+        // The radius and the height are the same all round the ring.
+        const double ring_r = r * std::cos(phi);
+        const double z = c[2] + r * std::sin(phi);
         for (int j = 0; j < slices; ++j) {
             const double theta = 2 * std::numbers::pi * j / slices;
-            m.vertices.push_back({static_cast<float>(c[0] + r * std::cos(phi) * std::cos(theta)),
-                                  static_cast<float>(c[1] + r * std::cos(phi) * std::sin(theta)),
-                                  static_cast<float>(c[2] + r * std::sin(phi))});
+            m.vertices.push_back(vertex(c[0] + ring_r * std::cos(theta), c[1] + ring_r * std::sin(theta), z));
         }
     }
-    m.vertices.push_back({static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2] + r)});
+    m.vertices.push_back(vertex(c[0], c[1], c[2] + r));
     const auto top = static_cast<std::uint32_t>(m.vertices.size() - 1);
     // Index of a ring vertex: the south pole is 0 and the rings run from 1 to stacks - 1. The
     // modulo closes the seam, so with 160 slices ring(1, 160) is ring(1, 0), vertex 1. At least
@@ -62,8 +77,7 @@
         }
     }
     for (int j = 0; j < slices; ++j) m.triangles.push_back({top, ring(stacks - 1, j), ring(stacks - 1, j + 1)});
-    if (inward) flip(m);
-    return m;
+    return wound(std::move(m), inward);
 }
 
 model::Mesh join(model::Mesh a, const model::Mesh& b) {
@@ -77,24 +91,18 @@
 
 model::ModelDoc document(std::vector<Part> parts) {
     model::ModelDoc doc;
-    std::uint16_t objects = 0;
-    std::uint16_t filaments = 0;
-    for (const auto& p : parts) {
-        // The highest index plus one, so parts naming objects 0 and 2 give three objects, the
-        // middle one without a region.
-        objects = std::max<std::uint16_t>(objects, p.object + 1);
-        filaments = std::max<std::uint16_t>(filaments, p.filament + 1);
-    }
-    for (std::uint16_t i = 0; i < objects; ++i) doc.objects.push_back({"Object " + std::to_string(i)});
-    for (std::uint16_t i = 0; i < filaments; ++i) {
-        doc.palette.push_back({"f" + std::to_string(i), "Filament " + std::to_string(i), "#808080", {}});
-    }
     for (auto& p : parts) {
+        // The tables end at the highest index plus one, so parts naming objects 0 and 2 give three
+        // objects, the middle one without a region.
+        grow(doc.objects, p.object + 1, [](const std::string& n) { return model::ObjectInfo{"Object " + n}; });
+        grow(doc.palette, p.filament + 1, [](const std::string& n) {
+            return model::Filament{"f" + n, "Filament " + n, "#808080", {}};
+        });
         model::ModelRegion region;
         region.object = p.object;
         region.filament = p.filament;
         // One entry per triangle, sized before the mesh is moved away on the next line.
-        region.feature_refs.assign(p.mesh.triangles.size(), 0xFFFF);
+        region.feature_refs.assign(p.mesh.triangles.size(), model::no_index);
         region.mesh = std::move(p.mesh);
         doc.regions.push_back(std::move(region));
     }
